The reader for user presets states some of its rules twice. The checks that refuse an empty file or one over the size limit, with their messages, are written out once for a file on disk and again for bytes in memory. The rule that a preset takes its name from its file is written out both where a preset is read and where the folder is listed. A later change to one copy could leave the other behind. Please have each of these rules stated in one place, with the same results and messages as today.

Two rules in this code exist as separate copies that have to agree. The first is the size rule. read compares file.getSize() with largestFile and with 0 before it opens the stream, and parse compares numBytes with the same two bounds. Both return the same two texts, "larger than 1 MB" and "the file is empty". The second is the naming rule: read sets preset.name from file.getFileNameWithoutExtension(), and list makes the same call for the name of its entry.

Neither pair is wrong today. The weakness is that nothing ties the copies together. If someone rewords a message or changes a bound in read only, a preset refused for its size gets one answer as a file and another as bytes. If someone changes how read derives the name, the list shows an entry under one name and the loaded preset carries a different one. The chooser's list is built from list, so a user would meet that mismatch directly.

Both size checks have to stay, because they do different jobs. The one in read runs before opening, so an oversized file is refused without being loaded. The one in parse covers bytes that never went through read, as the fuzzer's do, and it keeps the later casts to int within range. Dropping either would lose something, so I keep both calls and move only the rule into a helper, checkSize, which returns a juce::Result like the other checks. The comments at the two call sites still explain why each call is there, and they remain true.

The parameter type of checkSize needs some care, because the two sources differ: file.getSize() is a signed 64-bit count and numBytes is a size_t. With a size_t parameter, a build with 32-bit sizes would cut a file of exactly 4 GiB down to 0 and call it empty. With a signed 64-bit parameter, a numBytes of 2^63 would turn negative and pass both comparisons, where parse refuses it today. An unsigned 64-bit parameter holds either kind without loss, so I use juce::uint64 and cast the file size and largestFile to it.

The order of the tests also differs at present: read asks about the upper limit first, and parse asks about emptiness first. No size is both 0 and above largestFile, so at most one test can fire and the order cannot change an answer. read also asks the file for its size twice now. Afterwards it asks once, so both bounds are applied to the same number.

Some values show that the results hold. largestFile is 1 << 20, which is 1048576 bytes. A file of 2000000 bytes gets "larger than 1 MB" from read under the present lines, and checkSize gives the same text. Zero bytes passed to parse give "the file is empty" before and after. A size of exactly 1048576 passes in both functions, because the comparison is strictly greater than, and 1048577 is refused in both. I keep that comparison as it is.

For the name, I add a small helper, presetNameOf, which wraps the existing call and carries the comment about renaming. A file called "Kick 2.rumopreset" gives "Kick 2" from read and from list, as it does now. Having list take preset.name from the preset it has just read looks simpler, but it fails for a refused file: read returns before it sets the name, so the entry would be left blank. The list needs a name beside each problem, so it has to work from the file. The assignment in read also has to stay after the call to parse, which overwrites the preset.

Both helpers belong with fail in the unnamed namespace, since they serve only this code, and no declaration that callers use changes. Tests should pin the boundary by giving read and parse the sizes 0, 1048576 and 1048577, and comparing the messages for the refused ones. The middle size needs valid content, such as a small preset padded with white space, to get through the later checks. A further test can check that an entry for a refused file still carries the file's name.

@@ -21,6 +21,23 @@
 constexpr const char* settingsTag = "Settings";
 
 juce::Result fail (const juce::String& reason) { return juce::Result::fail (reason); }
+
+// The limits on a preset's size, the same for a file on disk and for bytes in memory. The
+// parameter is unsigned and 64 bits wide, so that a size from either source arrives whole: none
+// is cut short and none turns negative.
+juce::Result checkSize (juce::uint64 numBytes)
+{
+    if (numBytes == 0)
+        return fail ("the file is empty");
+    if (numBytes > static_cast<juce::uint64> (largestFile))
+        return fail ("larger than 1 MB");
+
+    return juce::Result::ok();
+}
+
+// The file's name decides what a preset is called, so renaming the file renames the preset. It
+// comes from the file alone, so a file that cannot be loaded has a name to list as well.
+juce::String presetNameOf (const juce::File& file) { return file.getFileNameWithoutExtension(); }
 
 // A setting the element does not mention keeps the value passed in, which for readXml is the
 // default. A value that cannot be read ends the whole read rather than falling back.
@@ -143,10 +160,8 @@
     if (! file.existsAsFile())
         return fail ("the file is missing");
     // Checked before opening, so an oversized file is not loaded.
-    if (file.getSize() > largestFile)
-        return fail ("larger than 1 MB");
-    if (file.getSize() == 0)
-        return fail ("the file is empty");
+    if (const auto r = checkSize (static_cast<juce::uint64> (file.getSize())); r.failed())
+        return r;
 
     juce::FileInputStream stream (file);
     if (! stream.openedOk())
@@ -160,9 +175,8 @@
     if (const auto r = parse (bytes.getData(), bytes.getSize(), preset); r.failed())
         return r;
 
-    // Set after parsing, which overwrites the preset. The file's name decides, so renaming the
-    // file renames the preset.
-    preset.name = file.getFileNameWithoutExtension();
+    // Set after parsing, which overwrites the preset.
+    preset.name = presetNameOf (file);
     return juce::Result::ok();
 }
 
@@ -170,10 +184,8 @@
 {
     // The size is tested here too, since bytes can arrive without passing through read. It also
     // keeps the casts to int below within range.
-    if (numBytes == 0)
-        return fail ("the file is empty");
-    if (numBytes > static_cast<size_t> (largestFile))
-        return fail ("larger than 1 MB");
+    if (const auto r = checkSize (numBytes); r.failed())
+        return r;
 
     const auto* text = static_cast<const char*> (data);
     if (! juce::CharPointer_UTF8::isValidString (text, static_cast<int> (numBytes)))
@@ -237,7 +249,7 @@
         const auto result = read (file, preset);
         // A successful result has an empty message, and PresetList takes an empty problem to mean
         // the item can be loaded. The preset read here is thrown away.
-        entries.push_back ({ file, file.getFileNameWithoutExtension(), result.getErrorMessage() });
+        entries.push_back ({ file, presetNameOf (file), result.getErrorMessage() });
     }
 
     // Natural order compares runs of digits as numbers, so Kick 2 comes before Kick 10. The folder
